The help library tests check only part of what the reader promises to refuse. Overlapping bodies and list depths are covered. Out-of-range heading levels and highlights, links to absent panels, repeated panel numbers, unknown elements, and headings, elements or bodies that run past their bounds are not. No test damages the size, checksum, magic or version. A refusal also passes when it gives no reason, and no sound library is ever opened from disk. Please cover these cases, with accepted neighbours at the range limits, so that a reader that weakens or refuses too much fails the tests.

The suite exists to prove that the reader's own checks hold when a library looks sound from outside. The fixtures reach only a few of those checks, namely shared or misplaced bodies and list items at depths around the limit. The format's description promises much more: it refuses heading levels, highlights and list depths outside their ranges, repeated panel numbers, links to panels that the library does not hold, and elements that run past their bounds. If one of those checks, other than the one on list depths, disappeared from the reader, these tests would still pass.

The second weakness is in how the child reports its result. `return lib ? 0 : 1;` and `return ok ? 0 : 1;` turn a refusal into exit code 1 and ignore `error`. The library's interface says that the reason for a refusal goes to `error`, and a user who sees a help file rejected probably depends on that text. Today a refusal with an empty `error` gives exit code 1, exactly like a proper one.

The third weakness is on the file side. The test for odd files expects exit code 1 for every file it makes, because each of them is something other than a library. A `loadLibraryFile` that refused every path would pass that whole test. A sound library written to disk and opened again is the control that is missing there.

For the inner fields I want to damage one value at a time and leave everything else valid. `oneList` takes only a depth, and more parameters for level, highlight and link would still not let a fixture lie about a length or a count. The encoder writes the lengths and counts itself, presumably always correctly. So I encode a sound library, overwrite one field in the bytes, and let `sealed` make the size and checksum right again.

The base library needs two panels, so that a link has a valid target and a panel number can be repeated. `twoPanelsOneBody` already builds such a pair inline, so I move that into `twoLists` and let the old fixture call it. Its result stays the same: panels 1 and 2, each with the list item at depth 1, before the directory bytes are copied over.

Each damaged field is a `Field` holding the part it lies in, its offset and its width. Directory offsets follow from the twelve-byte entry: level at 2, body offset at 4, length at 8, and the second panel's number at 12. Offsets in the body follow from the contents. The heading length and `List` take bytes 0 to 5, the element count 6 and 7, the list item 8 and 9, and the text run 10 to 19, so the body is 20 bytes long. I read the body's start from the directory with `get32` instead of assuming where the encoder puts it.

Take the highlight as an example. `withField(kRunHighlight, 10)` writes 10 to byte 11 of the first body, one above `kMaxHighlight`, which is 9, and the child must exit with 1. Writing 9 to the same byte must give 0. The pair matters because a refusal alone could come from a wrong offset that damages some other field. The accepted neighbour shows that a sound value at the same place is taken.

Heading level and link get the same treatment. Level 3 is accepted, while 0 and 4 are refused. A link to panel 2 is accepted, while a link to panel 3, which the library does not hold, is refused. Setting the second panel's number to 1 repeats the first one. An element kind of 4 follows `kText`, which is the last of the three kinds, so the reader has no meaning for it and must refuse the library.

The bounds cases are chosen to miss by the smallest amount where that is possible. A text length of 5 claims one byte more than the 20-byte body holds, and a body length of 19 cuts the last letter from `item`. A heading length of 19 ends at byte 21. An element count of 3 asks for one element after the body has ended. In the first of these, the bytes after the body probably belong to the second panel, so a reader that compares only with the end of the file would accept them wrongly. An offset of one mebibyte puts a body far outside a library of 91 bytes.

I considered two more cases and leave them out. A reserved directory byte that is not zero, and a text run before any paragraph, are described in the format but not listed among the things a reader must refuse. A test for either would settle a question that the format leaves open.

The envelope needs its own parameterised test, because `sealed` repairs exactly what these cases have to break. `BrokenEnvelope` starts from the encoded pair, asserts that `checkLibrary` accepts it undamaged, damages it once, and then runs both `checkLibrary` and `decodeLibrary` in a child. The damage covers an empty buffer, a header one byte short, a wrong magic, a wrong version, a wrong size field, a wrong checksum, a byte missing at the end, a byte too many, and a changed last byte. Magic and version lie before byte 20, where the checksum starts, so only their own checks can notice them. The comment at the top of the file claims a correct size and checksum for each damaged library, so it has to change as well.

To make the reason count, a small `verdict` function maps the outcome to an exit code: 0 for accepted, 1 for refused with a reason, and 2 for refused with an empty `error`. The child is a separate process and its exit code is what the parent sees, so a third code is the simplest way to carry this out. With a reader that refuses silently, the old expression gives 1 and the test passes, whereas `verdict` gives 2 and the comparison with 1 fails. The description printed on failure already contains the exit code. That the file functions fill `error` for every odd file is my inference from their signatures and the promise made for decoding.

On disk I add a missing file, an empty file, a library without its last byte, and the whole library. Only the last is accepted, so `OddFile` gains an `accepted` member that defaults to false and leaves the existing cases as they are written. For the whole library the child must exit with 0 from both `checkLibraryFile` and `loadLibraryFile`. A loader that refuses everything now fails there with exit code 1.

All new cases keep the existing time and memory bounds, so no check is loosened. The envelope cases get the same 20 seconds as the odd files, which is far more than a library of 91 bytes should need. The new fixtures use `std::ofstream` to write their files, which makes `<fstream>` the one new header.

@@ -1,7 +1,8 @@
-// The help library reader against hostile files: each damaged library has
-// a correct size and checksum, so only the reader's own checks stand
-// between it and the program.  Every case runs in a child process under a
-// time and memory bound; a damaged file must end in a refusal.
+// The help library reader against hostile files.  Most damaged libraries
+// have a correct size and checksum, so only the reader's own checks stand
+// between them and the program; BrokenEnvelope damages the envelope itself.
+// Every case runs in a child process under a time and memory bound; a
+// damaged file must end in a refusal that gives a reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +40,13 @@
 // Overwrites four bytes in place; at + 3 must lie inside the vector.
 void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads what set32 writes; at + 3 must lie inside the vector.
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{in[at + i]} << (8 * i);
+    return v;
 }
 
 // Size and checksum made right for whatever the bytes hold.
@@ -98,12 +107,18 @@
     return lib;
 }
 
-// Two directory entries for one body.
-std::vector<uint8_t> twoPanelsOneBody() {
+// Two sound panels, res 1 and 2, each with a body of its own.
+Library twoLists() {
     Library lib = oneList(1);
     Panel second = lib.panels[0];
     second.res = 2;
     lib.panels.push_back(second);
+    return lib;
+}
+
+// Two directory entries for one body.
+std::vector<uint8_t> twoPanelsOneBody() {
+    const Library lib = twoLists();
     std::vector<uint8_t> bytes = pm::help::encodeLibrary(lib);
     const size_t dir = format::kHeaderSize + lib.title.size();
     // Copies the first entry's offset and length (8 bytes from +4) over the second's, leaving the
@@ -127,7 +142,46 @@
     return sealed(bytes);
 }
 
-// accepted says whether decodeLibrary must succeed (child exits 0) or refuse (exits 1).
+// One field of the binary form of twoLists.  `at` counts from the start of
+// the directory or from the start of the first panel's body.
+struct Field {
+    enum class In { Directory, Body };
+    In in;
+    size_t at;
+    int width;
+};
+
+constexpr Field kFirstLevel{Field::In::Directory, 2, 1};
+constexpr Field kFirstOffset{Field::In::Directory, 4, 4};
+constexpr Field kFirstLength{Field::In::Directory, 8, 4};
+constexpr Field kSecondRes{Field::In::Directory, format::kDirectoryEntrySize, 2};
+// The body is 20 bytes: the heading's length and "List" (0-5), the element count (6-7), the list
+// item (8-9), and the text run's kind, highlight, link, length and "item" (10-19).
+constexpr Field kHeadingLength{Field::In::Body, 0, 2};
+constexpr Field kElementCount{Field::In::Body, 6, 2};
+constexpr Field kItemKind{Field::In::Body, 8, 1};
+constexpr Field kRunHighlight{Field::In::Body, 11, 1};
+constexpr Field kRunLink{Field::In::Body, 12, 2};
+constexpr Field kRunLength{Field::In::Body, 14, 2};
+
+// twoLists with one field overwritten and everything else left sound.
+std::vector<uint8_t> withField(const Field& field, uint32_t value) {
+    const Library lib = twoLists();
+    std::vector<uint8_t> bytes = pm::help::encodeLibrary(lib);
+    const size_t dir = format::kHeaderSize + lib.title.size();
+    const size_t start = field.in == Field::In::Directory ? dir : get32(bytes, dir + 4);
+    for (int i = 0; i < field.width; ++i) bytes.at(start + field.at + i) = static_cast<uint8_t>(value >> (8 * i));
+    return sealed(bytes);
+}
+
+// The child's exit code: 0 accepted, 1 refused with a reason, 2 refused without one.
+int verdict(bool accepted, const std::string& error) {
+    if (accepted) return 0;
+    return error.empty() ? 2 : 1;
+}
+
+// accepted says whether decodeLibrary must succeed (child exits 0) or refuse with a reason
+// (exits 1).
 struct Hostile {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
@@ -155,7 +209,7 @@
                 (void)lib->search("item");
                 for (const Panel& p : lib->panels) (void)p.plainText();
             }
-            return lib ? 0 : 1;
+            return verdict(lib.has_value(), error);
         },
         std::chrono::seconds(30));
     EXPECT_TRUE(o.finished) << o.describe();
@@ -180,13 +234,83 @@
                 [] { return pm::help::encodeLibrary(oneList(static_cast<uint8_t>(format::kMaxListDepth))); }, true},
         Hostile{"ListItemBeyondTheDeepestDepth",
                 [] { return pm::help::encodeLibrary(oneList(static_cast<uint8_t>(format::kMaxListDepth + 1))); },
-                false}),
+                false},
+        // One field changed in a sound library; the accepted cases hold the last value in range.
+        Hostile{"HeadingLevelZero", [] { return withField(kFirstLevel, 0); }, false},
+        Hostile{"DeepestHeadingLevel", [] { return withField(kFirstLevel, format::kMaxHeadingLevel); }, true},
+        Hostile{"HeadingLevelTooDeep", [] { return withField(kFirstLevel, format::kMaxHeadingLevel + 1); }, false},
+        Hostile{"HighestHighlight", [] { return withField(kRunHighlight, format::kMaxHighlight); }, true},
+        Hostile{"HighlightTooHigh", [] { return withField(kRunHighlight, format::kMaxHighlight + 1); }, false},
+        Hostile{"LinkToTheOtherPanel", [] { return withField(kRunLink, 2); }, true},
+        Hostile{"LinkToNoPanel", [] { return withField(kRunLink, 3); }, false},
+        Hostile{"RepeatedRes", [] { return withField(kSecondRes, 1); }, false},
+        Hostile{"UnknownElement", [] { return withField(kItemKind, format::kText + 1); }, false},
+        // Lengths and counts that leave the 20-byte body, and a body that leaves the file.
+        Hostile{"HeadingPastTheBody", [] { return withField(kHeadingLength, 19); }, false},
+        Hostile{"ElementsPastTheBody", [] { return withField(kElementCount, 3); }, false},
+        Hostile{"TextPastTheBody", [] { return withField(kRunLength, 5); }, false},
+        Hostile{"BodyOneByteShort", [] { return withField(kFirstLength, 19); }, false},
+        Hostile{"BodyPastTheFile", [] { return withField(kFirstOffset, 1u << 20); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What lies at the library's name may be anything but a library file.
+// Damage to the envelope of a sound library, which is not sealed again.
+struct Damage {
+    const char* name;
+    std::function<void(std::vector<uint8_t>& bytes)> apply;
+};
+
+void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
+
+class BrokenEnvelope : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(BrokenEnvelope, IsRefusedByCheckAndDecode) {
+    std::vector<uint8_t> bytes = pm::help::encodeLibrary(twoLists());
+    std::string envelope;
+    ASSERT_TRUE(pm::help::checkLibrary(bytes, envelope)) << "sound before the damage: " << envelope;
+    GetParam().apply(bytes);
+    for (bool decode : {false, true}) {
+        const bounded::Outcome o = bounded::run(
+            [&] {
+                std::string error;
+                const bool ok = decode ? pm::help::decodeLibrary(bytes, error).has_value()
+                                       : pm::help::checkLibrary(bytes, error);
+                return verdict(ok, error);
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(o.finished) << (decode ? "decode: " : "check: ") << o.describe();
+        EXPECT_EQ(o.exitCode, 1) << (decode ? "decode: " : "check: ") << o.describe();
+        EXPECT_LT(o.peakKb - o.startKb, 100 * 1024) << (decode ? "decode: " : "check: ") << o.describe();
+    }
+}
+
+// The checksum starts at byte 20, so it does not cover the magic, the version or the size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenEnvelope,
+    ::testing::Values(
+        Damage{"NoBytes", [](std::vector<uint8_t>& b) { b.clear(); }},
+        Damage{"HeaderCutShort", [](std::vector<uint8_t>& b) { b.resize(format::kHeaderSize - 1); }},
+        Damage{"WrongMagic", [](std::vector<uint8_t>& b) { ++b[0]; }},
+        Damage{"WrongVersion", [](std::vector<uint8_t>& b) { ++b[4]; }},
+        Damage{"WrongSize", [](std::vector<uint8_t>& b) { set32(b, 12, static_cast<uint32_t>(b.size() - 1)); }},
+        Damage{"WrongChecksum", [](std::vector<uint8_t>& b) { ++b[16]; }},
+        Damage{"LastByteMissing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        Damage{"OneByteTooMany", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+        Damage{"LastByteChanged", [](std::vector<uint8_t>& b) { ++b.back(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Writes `bytes` under the library's name in `dir` and returns the path.
+std::string written(const std::filesystem::path& dir, const std::vector<uint8_t>& bytes) {
+    const std::string p = dir / "KVL.HLP";
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return p;
+}
+
+// What lies at the library's name may be anything; only a whole library is accepted.
 struct OddFile {
     const char* name;
     std::function<std::string(const std::filesystem::path& dir)> make;  // the path to open
+    bool accepted = false;
 };
 
 void PrintTo(const OddFile& c, std::ostream* os) { *os << c.name; }
@@ -199,19 +323,19 @@
         std::filesystem::temp_directory_path() / ("help-odd-" + std::to_string(getpid()) + GetParam().name);
     std::filesystem::create_directories(dir);
     const std::string path = GetParam().make(dir);
-    // Both the quick check and the full load must refuse each file within 20 s and 100 MiB of
-    // growth.
+    // Both the quick check and the full load must refuse each file, or accept the whole library,
+    // within 20 s and 100 MiB of growth.
     for (bool load : {false, true}) {
         const bounded::Outcome o = bounded::run(
             [&] {
                 std::string error;
                 const bool ok = load ? pm::help::loadLibraryFile(path, error).has_value()
                                      : pm::help::checkLibraryFile(path, error);
-                return ok ? 0 : 1;
+                return verdict(ok, error);
             },
             std::chrono::seconds(20));
         EXPECT_TRUE(o.finished) << (load ? "load: " : "check: ") << o.describe();
-        EXPECT_EQ(o.exitCode, 1) << (load ? "load: " : "check: ") << o.describe();
+        EXPECT_EQ(o.exitCode, GetParam().accepted ? 0 : 1) << (load ? "load: " : "check: ") << o.describe();
         EXPECT_LT(o.peakKb - o.startKb, 100 * 1024) << (load ? "load: " : "check: ") << o.describe();
     }
     std::filesystem::remove_all(dir);
@@ -245,7 +369,21 @@
                                       close(fd);
                                   }
                                   return p;
-                              }}),
+                              }},
+                      OddFile{"Missing",
+                              [](const std::filesystem::path& dir) { return (dir / "KVL.HLP").string(); }},
+                      OddFile{"Empty", [](const std::filesystem::path& dir) { return written(dir, {}); }},
+                      OddFile{"LibraryCutShort",
+                              [](const std::filesystem::path& dir) {
+                                  std::vector<uint8_t> bytes = pm::help::encodeLibrary(twoLists());
+                                  bytes.pop_back();
+                                  return written(dir, bytes);
+                              }},
+                      OddFile{"WholeLibrary",
+                              [](const std::filesystem::path& dir) {
+                                  return written(dir, pm::help::encodeLibrary(twoLists()));
+                              },
+                              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
